The navigation test in the web view suite goes back through the history but never forward, and it looks at `canGoForward` only once, at the very end. It tries a refused link only where there is no history to lose. Cover going forward, a refusal with a page still ahead, and the forward state and displayed page after every step, so that broken history handling is caught.

Each row of the `steps` table names an action, the first question the delegate hears, the path afterwards and the expected `canGoBack`. The rows run from a refused link on `/start` through two taps and a form to a `goBack()` and a `reload()`. No row calls `goForward()`, although `UIWebView` offers it. The forward direction is checked once, by `EXPECT_TRUE(s.web->canGoForward())` after the loop. If `canGoForward` were already true on `/next`, or if `goForward()` did nothing, all these checks would still pass.

The refused link has a similar gap. It is tapped on `/start`, where `canGoBack` is false and nothing lies ahead, so the row can only show that a refusal adds no entry behind the page. A refusal could also wrongly drop the pages ahead, and that only shows once the view has gone back. So after `back` I tap `#refused` again and expect `should /refused 0`, the path still `/blank`, and both directions still open. The next row goes forward and expects `should /form 2` and the path `/form`. That proves the entry ahead can really be loaded, and that the flag is not merely stale. I expect type 2 because it is what the existing `back` row gets for a move through the history, and a form reached this way is not being submitted again.

I keep this in the same table instead of writing a separate test, because the state it needs, a form page ahead of `/blank`, already exists at that point. A separate test would have to repeat the server and the taps. The order matters, though. After `forward` nothing lies ahead, so ending there would contradict the check after the loop. A second `back` restores the earlier state before `reload`, and the final check keeps its meaning. I also place the second refused tap after `back` and not after `reload`. A reload leaves the path unchanged, so a wait that watches the path could let the tap arrive while the page is still being replaced.

A new `canGoForward` column states the expectation for every row: false for the first four, true after `back` and the refusal, false after `forward`, and true for the last two. A navigation to a new page that wrongly reported something ahead now fails at its own row, with `step.what` in the message.

`s.path()` gives only the page's address, and a history move could change that address while the old document stays on screen. I therefore also read the element with the id `path`, which the served page probably fills with the path of its request. After `forward` both must say `/form`; an element still reading `/blank` would pass today and fails with the new check. I poll for the text instead of reading it once, because a reloaded document may not be fully parsed when the script runs. When the text never matches, the message includes what the page showed.

@@ -313,13 +313,19 @@
     const char* asked;
     const char* pathAfter;
     bool canGoBack;
+    bool canGoForward;
   } steps[] = {
-      {"a refused link", [&] { s.screen.device().tap(s.centreOf("#refused")); }, "should /refused 0", "/start", false},
-      {"an allowed link", [&] { s.screen.device().tap(s.centreOf("#allowed")); }, "should /next 0", "/next", true},
-      {"a new window's link", [&] { s.screen.device().tap(s.centreOf("#blank")); }, "should /blank 0", "/blank", true},
-      {"a form", [&] { s.js("document.forms[0].submit()"); }, "should /form 1", "/form", true},
-      {"back", [&] { s.web->goBack(); }, "should /blank 2", "/blank", true},
-      {"reload", [&] { s.web->reload(); }, "should /blank 3", "/blank", true},
+      {"a refused link", [&] { s.screen.device().tap(s.centreOf("#refused")); }, "should /refused 0", "/start", false, false},
+      {"an allowed link", [&] { s.screen.device().tap(s.centreOf("#allowed")); }, "should /next 0", "/next", true, false},
+      {"a new window's link", [&] { s.screen.device().tap(s.centreOf("#blank")); }, "should /blank 0", "/blank", true, false},
+      {"a form", [&] { s.js("document.forms[0].submit()"); }, "should /form 1", "/form", true, false},
+      {"back", [&] { s.web->goBack(); }, "should /blank 2", "/blank", true, true},
+      // A page lies ahead now: a refused navigation does not take it away, and forward leads to it.
+      {"a refused link with a page ahead", [&] { s.screen.device().tap(s.centreOf("#refused")); }, "should /refused 0",
+       "/blank", true, true},
+      {"forward", [&] { s.web->goForward(); }, "should /form 2", "/form", true, false},
+      {"back again", [&] { s.web->goBack(); }, "should /blank 2", "/blank", true, true},
+      {"reload", [&] { s.web->reload(); }, "should /blank 3", "/blank", true, true},
   };
   for (const auto& step : steps) {
     s.recorder->log.clear();
@@ -336,6 +342,16 @@
     EXPECT_EQ(s.recorder->log.front(), step.asked) << step.what;
     EXPECT_EQ(s.path(), step.pathAfter) << step.what;
     EXPECT_EQ(s.web->canGoBack(), step.canGoBack) << step.what;
+    EXPECT_EQ(s.web->canGoForward(), step.canGoForward) << step.what;
+    // The document is the one served for that path, not only the address.
+    std::string shown;
+    EXPECT_TRUE(runMainLoopUntil(
+        [&] {
+          shown = s.js("document.getElementById('path').textContent");
+          return shown == step.pathAfter;
+        },
+        20))
+        << step.what << " shows " << shown;
   }
   EXPECT_EQ(s.recorder->failed, 0) << "a refused navigation is no failure";
   EXPECT_TRUE(s.web->canGoForward());
